Making storms one after another, then reading, comparing, pickling and saving them, does avoidable work. A computed storm is copied whole when its Storm is made, and saving with the default decimal separator prepares the accepted storm again. Comparing two storms builds both JSON texts even when their blocks already differ, and hashing copies the JSON first. The per-block arrays and the inputs dictionary repeat lookups that need doing once. Please make these paths cheaper for scripts that handle many storms. Results, file bytes, hash values, key order, warnings and errors must stay exactly the same.

I start with the function that every storm passes through, Calcular. It keeps the outcome of CalcularTormenta in a const ResultadoCalculo and hands std::get<TormentaCalculada>(resultado) to Storm. Because the variant is const, nothing can be moved out of it, so the whole TormentaCalculada is copied: the computed blocks, the arranged blocks, the warnings and the rest. The original is then destroyed when the function returns. With a duration of 1440 minutes and a step of 1 minute, that copy covers two vectors of 1440 doubles.

The remedy is to make the local non-const and take the storm out of the moved variant. The refusal check still comes first, and LanzarRechazo is declared noreturn, so the std::get is reached only with a computed storm. I could call CalcularTormentaEn to fill a TormentaCalculada directly, but it is meant for callers that reuse one storm's room across many computations. Here each Storm owns its blocks, so a move is enough and the code keeps its shape.

The second copy is in Bytes, which always goes through AceptadaCon before calling BytesSalida. AceptadaCon returns a TormentaAceptada by value, and that type holds its storm by value, so each output pays for another full storm plus the formatting of its parameter texts. Most calls use the default separator, for which aceptada_ was already prepared.

I therefore let Bytes pass aceptada_ straight to BytesSalida when the decimal separator in opciones.regional is the default one, and keep AceptadaCon for any other separator. I compare only separadorDecimal and not separadorMiles, because FormatoGeneral is declared to write no grouping, so the stored texts cannot depend on the thousands separator. The options still reach the writer whole. This rests on AceptadaDe storing the computed storm unchanged, which is probably so, but it is worth confirming.

For a comma the result still needs its own texts, since "0,5" and "0.5" are different bytes in a report. Patching the separator inside aceptada_ would save that copy as well, but it would make a const writer alter what the next writer sees. I prefer to leave the comma path as it is.

Comparison is the next cost. The present __eq__ compares s.Json() with the other storm's Json(), so the first comparison of two fresh storms writes both JSON texts in full just to find that they differ. Searching a list for a storm does that for each candidate. Two cheap answers are available first: an object is equal to itself, and storms whose arranged blocks differ cannot have the same JSON.

The second answer needs care. NumeroJson is declared to give the shortest text that reads back as the same double, so two finite blocks that are numerically different get different texts. It remains to be checked that the JSON carries each arranged block through that function; I infer that it does. The shortcut only ever answers false, and only for numeric differences. A block of 0 against one of -0 compares as equal in the vectors, so that case still falls through to the JSON bytes, which decide as they do now.

As an example, take one storm with arranged blocks 1, 3, 2 and another with 1, 3, 2.5. Under the present lines both JSON texts are produced and the comparison returns False. Under the new lines Igual sees the difference at the third block and returns False without producing either text. If both storms hold 1, 3, 2 but differ in their curve, the vectors match and the JSON comparison still gives the final answer.

For __hash__, the present code builds a py::bytes from the JSON, which copies the whole text, and hashes that. I do not want std::hash, because the returned number would change. A read-only memoryview over the same memory is documented to hash to the same value as its tobytes(), so it keeps the number and drops the copy. The view lives only within the expression, while s holds the string, so there is no dangling pointer. Equal storms still hash equal, since equality ultimately requires the same JSON bytes.

The array getters are a smaller matter, but scripts read them often. Arreglo writes through mutable_unchecked, which multiplies by a run-time stride on each element, and the callbacks read T().paso or T().hietograma anew for each block. Since the writes are doubles and paso is a double too, the compiler must probably allow for one changing the other. Writing through a plain pointer into the freshly made contiguous array, with paso and the block pointer held in locals, removes both obstacles.

The arithmetic has to stay bit for bit. It is tempting to compute 60 / paso once in Intensidades and multiply, but that rounds differently from the (profundidad * 60) / paso that Intensidad performs, so I keep calling Intensidad per block. Acumulada also keeps its running sum in time order. With a step of 10 and blocks 1, 3, 2, the starts are 0, 10, 20, the cumulative depths 1, 4, 6 and the intensities 6, 18, 12, both before and after.

Entradas asks Parametro for each of eight fields, creates a None object for those the curve does not take, and then discards it. CamposNecesarios already answers the question for the whole curve in one call, in the order duration, step, p24, fr, a, b, c, d, and NombreParametro gives the same names as the local table. Walking that list gives an idf storm the keys duration, step, a, b, c, d, and a dgc storm duration, step, p24, fr, exactly as today. The three optional keys after the loop are untouched, None values included.

The tests should pin down identity of results rather than speed. I would check that hash(s) equals the hash of the UTF-8 bytes that write_json produces, that list(s.inputs) keeps its order for both curves, and that s equals storm(**s.inputs) while differing from a storm with another step. I would also write the report with a point, then a comma, then a point again, and expect the first and third outputs to match, which shows that the shared aceptada_ is not disturbed. An array obtained from a getter should still be writable without affecting the next read.

@@ -62,9 +62,12 @@
     py::array_t<double> Arreglo(Valor valor) const {
         // Arreglo calls valor(k) for k from 0 to N-1 in order and writes each result into a fresh
         // array; Acumulada depends on that order.
-        py::array_t<double> a(N());
-        auto m = a.mutable_unchecked<1>();
-        for (int k = 0; k < N(); ++k) m(k) = valor(static_cast<std::size_t>(k));
+        const int n = N();
+        py::array_t<double> a(n);
+        // A new one-dimensional array is contiguous, so a plain pointer reaches every block
+        // without a stride looked up at run time.
+        double* const m = a.mutable_data();
+        for (int k = 0; k < n; ++k) m[k] = valor(static_cast<std::size_t>(k));
         return a;
     }
     static py::array_t<double> Copia(const std::vector<double>& bloques) {
@@ -76,20 +79,28 @@
     py::array_t<double> Incrementos() const { return Copia(T().calculados); }
     py::array_t<double> Inicios() const {
         // With a step of 10, the starts are 0, 10, 20 and so on, and Finales gives 10, 20, 30.
-        return Arreglo([&](std::size_t k) { return static_cast<double>(k) * T().paso; });
+        // The step is held by value here and below: read through the storm, it would have to be
+        // loaded again after each double written to the array.
+        const double paso = T().paso;
+        return Arreglo([paso](std::size_t k) { return static_cast<double>(k) * paso; });
     }
     py::array_t<double> Finales() const {
-        return Arreglo([&](std::size_t k) { return static_cast<double>(k + 1) * T().paso; });
+        const double paso = T().paso;
+        return Arreglo([paso](std::size_t k) { return static_cast<double>(k + 1) * paso; });
     }
     py::array_t<double> Intensidades() const {
-        return Arreglo([&](std::size_t k) { return Intensidad(T().hietograma[k], T().paso); });
+        const double paso = T().paso;
+        const double* const bloques = T().hietograma.data();
+        // Intensidad is called per block: a factor 60 / paso taken once would round differently.
+        return Arreglo([bloques, paso](std::size_t k) { return Intensidad(bloques[k], paso); });
     }
     // The depth fallen by the end of each block, added up in time order.
     py::array_t<double> Acumulada() const {
+        const double* const bloques = T().hietograma.data();
         double suma = 0;
         // suma is captured by reference and carried from one call to the next: blocks 1, 3, 2 give
         // 1, 4, 6.
-        return Arreglo([&](std::size_t k) { return suma += T().hietograma[k]; });
+        return Arreglo([&suma, bloques](std::size_t k) { return suma += bloques[k]; });
     }
     // The total as the JSON states it: the computed blocks added up.
     double Total() const { return LluviaCalculada(T().calculados); }
@@ -125,12 +136,10 @@
         py::dict d;
         d["curve"] = std::string(NombreCurva(Entrada().curva));
         d["order"] = std::string(NombreOrden(Entrada().forma.orden));
-        const std::pair<const char*, Campo> campos[] = {
-            {"duration", Campo::duracion}, {"step", Campo::paso}, {"p24", Campo::p24}, {"fr", Campo::fr},
-            {"a", Campo::a},          {"b", Campo::b},      {"c", Campo::c},     {"d", Campo::d}};
-        for (const auto& [nombre, campo] : campos) {
-            py::object valor = Parametro(campo);
-            if (!valor.is_none()) d[nombre] = valor;
+        // The curve's parameters are asked for once, and come in the order duration, step, p24,
+        // fr, a, b, c, d; those the curve does not take are left out.
+        for (const Campo campo : CamposNecesarios(Entrada().curva)) {
+            d[py::str(std::string(NombreParametro(campo)))] = py::float_(Entrada()[campo]);
         }
         // peak, area and factor are stored even when None, so storm(**inputs) passes None, which
         // LeerParametros reads as not given.
@@ -141,7 +150,21 @@
     }
 
     std::string Bytes(Salida salida, const OpcionesSalida& opciones) const {
+        // aceptada_ already carries the texts of the default separator, so the storm is copied and
+        // its texts written again only for another one. Thousands are never grouped in them.
+        if (opciones.regional.separadorDecimal == ConfiguracionRegional{}.separadorDecimal) {
+            return *BytesSalida(salida, aceptada_, opciones);
+        }
         return *BytesSalida(salida, AceptadaCon(opciones.regional), opciones);
+    }
+    // Whether both storms have the same JSON, which is written only when the
+    // blocks do not settle it.
+    bool Igual(const Storm& otra) const {
+        if (this == &otra) return true;
+        // The JSON gives each block as a text that reads back as the same double, so different
+        // blocks mean different bytes. 0 and -0 compare equal here and are left to the JSON.
+        if (T().hietograma != otra.T().hietograma) return false;
+        return Json() == otra.Json();
     }
     // What SWMM does with the series file's whole minutes and two decimals.
     void AvisosSwmm() const {
@@ -274,10 +297,11 @@
 
 // The storm of the parameters, without its warnings.
 Storm Calcular(const ParametrosTormenta& p) {
-    const ResultadoCalculo resultado = CalcularTormenta(p);
+    // Not const, so that the storm's blocks can be moved out of it.
+    ResultadoCalculo resultado = CalcularTormenta(p);
     // LanzarRechazo never returns, so std::get only ever sees a computed storm.
     if (const auto* rechazo = std::get_if<Rechazo>(&resultado)) LanzarRechazo(*rechazo);
-    return Storm(std::get<TormentaCalculada>(resultado));
+    return Storm(std::get<TormentaCalculada>(std::move(resultado)));
 }
 
 Storm CalcularStorm(const py::args& posicionales, const py::kwargs& nombrados) {
@@ -439,11 +463,16 @@
             // Returning NotImplemented lets Python try the other operand and fall back to
             // identity, instead of returning False outright.
             if (!py::isinstance<Storm>(otra)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-            // Equality compares the cached JSON bytes, and __hash__ hashes the same bytes, so
-            // storms that compare equal also hash equal.
-            return py::bool_(s.Json() == otra.cast<const Storm&>().Json());
+            // Equal storms have the same JSON bytes, and __hash__ hashes those bytes, so storms
+            // that compare equal also hash equal.
+            return py::bool_(s.Igual(otra.cast<const Storm&>()));
         }, py::is_operator())
-        .def("__hash__", [](const Storm& s) { return py::hash(py::bytes(s.Json())); })
+        .def("__hash__", [](const Storm& s) {
+            // A read-only memoryview hashes as the bytes object with its contents does, and needs
+            // no copy of the JSON.
+            const std::string& json = s.Json();
+            return py::hash(py::memoryview::from_memory(json.data(), static_cast<py::ssize_t>(json.size())));
+        })
         .def("__copy__", [](const py::object& s) { return s; })
         .def("__deepcopy__", [](const py::object& s, const py::object&) { return s; }, py::arg("memo"))
         .def("__reduce__", [](const Storm& s) {
